The conversation exporter writes readable text lines whatever the chosen file is called. Exporting to history.json therefore produces a file that no JSON parser accepts, and a script that wants the messages has to pick senders and times back out of formatted lines. When the target's name ends in .json, in upper or lower case, the export should be one valid JSON array with one object per stored message, oldest first, and still valid for an empty conversation. Long histories must still be written page by page. Targets with any other name should get the same text as today.

Today _export turns each page into bytes in one way. It walks page.messages, appends lineOf(message).toUtf8() and a '\n' to a chunk, and passes the chunk to a QSaveFile called out. The path is used to construct that QSaveFile and has no influence on what goes into it, so a target called history.json receives the same text lines as history.txt.

For reading, that text is right. For processing it is a poor source, because lineOf is made for people: it folds the time and sender into one string and turns line breaks inside the text into spaces. A script has to undo the formatting, and it cannot recover what the formatting dropped. ChatMessage already has toJson, and OrderedJsonObject already has toJsonText, which gives compact text with its keys in order. The content of a structured export therefore exists, and only the exporter fails to use it.

I let the file name choose the format. start accepts only a URL, and callers know that signature, so a separate format argument or property would need a change to the class declaration. The suffix is also what the user already controls when picking the target, and it is how other programs will judge the file later. QFileInfo(path).suffix() compared without regard to case covers both history.json and HISTORY.JSON. A name such as history.json.txt has the suffix txt and stays text.

The simplest idea would be to collect all messages and call OrderedJsonObject::arrayText once. I reject it because the exporter exists to keep a long history out of memory, and that call needs the whole list at the same time. The array has to be produced in pieces: an opening bracket when the file is opened, the objects page by page, and a closing bracket just before the commit.

Writing in pieces needs a little state that lasts longer than one page, namely whether any message has been written yet. I could keep a flag and a format variable in _export and branch in three places there, but the coroutine already interleaves awaits, lifetime checks and error handling. A small class in an anonymous namespace, ExportFile, can own the QSaveFile, the format and the flag. _export then only opens it, appends pages to it and finishes it, and it does not need to know which format is in use.

The separator is the detail most likely to go wrong. If a comma followed each object, the last one would have to be taken back, and the loop cannot always tell which message is last, because a page may come back empty. Putting the separator in front of each object avoids this: the first object gets only a newline and every later one gets a comma and a newline. The _empty flag belongs to ExportFile and not to a single append call, so the first message of the second page is still preceded by a comma.

Take a conversation with two stored messages exported to history.json. Today the file holds two lines of the form "[2026-12-16 14:30:05] <ann> hello", and a JSON parser fails right after the 2026, where it meets a hyphen instead of a comma or a closing bracket. With the new code the file starts with "[", then has the first object on its own line followed by a comma, then the second object on its own line, and finally "]" and a line break. The same two messages exported to history.txt give the same two text lines as now.

An empty conversation is the other case worth working through. Today the result is a file of zero bytes, which is fine as text but is not JSON. With the new code, open writes "[", append receives no messages and writes nothing, and finish writes a newline, "]" and a newline. The file is then four bytes long and parses as an empty array. An empty history.txt still has zero bytes, because the brackets belong to the JSON format alone.

Error handling keeps its shape. ExportFile's open, append and finish return false on failure, and its errorString passes on the text from the QSaveFile, so _export fills error from the same source as before. The brackets go through the same size check as the pages, so a failed write of the opening bracket counts as a failed open. If the closing bracket cannot be written, finish returns false without committing, and an array without its end never replaces the user's old file.

The protection of the old file also carries over to the early returns. ExportFile holds the QSaveFile by value and is itself a local of the coroutine, so a co_return after the exporter is gone destroys it without a commit, just as it destroys out today. The same is true when reading a page throws, because error is then set and finish is not called.

For callers the one visible difference is the content of a target whose name ends in .json. Anyone who exports to such a name today and expects text will get JSON, and that is the purpose of the change. The tests drive the exporter through setDatabase and start with local file URLs. One of them passes a directory, which should still fail when the QSaveFile is opened. The file dialog probably offers only a text filter; whether it should also suggest .json is a separate question, since a typed name is enough.

Tests should pin down validity first: export a few messages to a .json target, parse the file with QJsonDocument, and compare the array's size and order with what was stored. A history longer than one page matters most, because only it exercises the comma between pages. An empty conversation should parse as an empty array, an upper-case suffix should also give JSON, and a .txt target should match the joined results of lineOf byte for byte.

I also include models/ordered_json_object.h directly, since this file now calls toJsonText itself, and QFileInfo for the suffix. The comment at the top says that each message becomes a line. That remains true in both formats, because the JSON text is compact and each object stands on its own line, but the comment should say which kind of line is meant and what decides it.

@@ -1,5 +1,6 @@
 /*
- * Exports one conversation by reading the store page by page and writing each message as a line.
+ * Exports one conversation by reading the store page by page and writing each message as a line:
+ * the readable text of lineOf or, when the target's name ends in .json, one object of an array.
  * start launches the coroutine _export, which counts the messages, then alternates between
  * awaiting a page and writing it, updating the progress values as it goes. Output goes through
  * QSaveFile, so the target is replaced only by the commit at the end. A failure at any step skips
@@ -7,13 +8,93 @@
  */
 #include "ui/conversation_exporter.h"
 
+#include "models/ordered_json_object.h"
 #include "platform/debug_log.h"
 #include "services/database_error.h"
 #include "services/message_database.h"
 #include "ui/app_state.h"
 #include "ui/chat_message_model.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+enum class ExportFormat {
+    text,
+    json
+};
+
+// The name of the file decides, as it does for the programs that open the file later. Any suffix
+// other than "json" (in upper or lower case) means text.
+ExportFormat formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::json;
+    return ExportFormat::text;
+}
+
+// The file being written, in the format its name asks for: the lines of lineOf, or one JSON array
+// with each message as an object on a line of its own. Both are written piece by piece, so only
+// the page at hand is in memory. Destroyed before finish, it leaves the old file as it was.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString &path)
+        : _file(path)
+        , _format(formatOf(path))
+    {
+    }
+
+    // Like append and finish, false on a failure, which errorString then describes.
+    bool open()
+    {
+        if (!_file.open(QIODevice::WriteOnly))
+            return false;
+        return _format != ExportFormat::json || _write(QByteArrayLiteral("["));
+    }
+
+    bool append(const QList<ChatMessage> &messages)
+    {
+        QByteArray chunk;
+        for (const ChatMessage &message : messages) {
+            switch (_format) {
+            case ExportFormat::text:
+                chunk += ConversationExporter::lineOf(message).toUtf8() + '\n';
+                break;
+            case ExportFormat::json:
+                // The comma goes in front of an object, not behind it: whether another message
+                // follows is not known until the next page is read.
+                chunk += _empty ? "\n" : ",\n";
+                chunk += message.toJson().toJsonText();
+                break;
+            }
+            _empty = false;
+        }
+        return _write(chunk);
+    }
+
+    // Completes the content and puts the file in place of the old one.
+    bool finish()
+    {
+        if (_format == ExportFormat::json && !_write(QByteArrayLiteral("\n]\n")))
+            return false;
+        return _file.commit();
+    }
+
+    QString errorString() const { return _file.errorString(); }
+
+private:
+    bool _write(const QByteArray &bytes) { return _file.write(bytes) == bytes.size(); }
+
+    QSaveFile _file;
+    const ExportFormat _format;
+    // No message written yet, on this page or an earlier one.
+    bool _empty = true;
+};
+
+} // namespace
 
 ConversationExporter::ConversationExporter(QObject *parent)
     : QObject(parent)
@@ -79,9 +160,9 @@
     _written = 0;
     _total = 0;
     Q_EMIT progressChanged();
-    QSaveFile out(path);
+    ExportFile out(path);
     QString error;
-    if (!out.open(QIODevice::WriteOnly)) {
+    if (!out.open()) {
         error = out.errorString();
     } else {
         try {
@@ -100,10 +181,7 @@
                 const MessageDatabase::Page page = co_await reading;
                 if (!self)
                     co_return;
-                QByteArray chunk;
-                for (const ChatMessage &message : page.messages)
-                    chunk += lineOf(message).toUtf8() + '\n';
-                if (out.write(chunk) != chunk.size()) {
+                if (!out.append(page.messages)) {
                     error = out.errorString();
                     break;
                 }
@@ -120,7 +198,7 @@
                 co_return;
             error = e.message();
         }
-        if (error.isEmpty() && !out.commit())
+        if (error.isEmpty() && !out.finish())
             error = out.errorString();
     }
     // Cleared before finished is emitted, so a handler can start another export straight away.
